The clipboard history spells out the same handling of its files and bytes in several places. The location of the history file is put together in three functions, paste and thumbnail each load a stored picture with their own copy of the same steps, and storing a picture converts its PNG bytes twice. Setting a broken history aside also mixes the search for an unused name with the move itself. Please have each of these stated once, so that a later change cannot miss a copy. Stored keys, file names, log texts, pasteboard contents and return values must stay exactly as they are.

The class does simple things with files and bytes, but it writes the steps out wherever it needs them. `load`, `setAside` and `writeHistoryFile` each join `folder_` and `kFileName`. `paste` and `thumbnail` each go from an image's file name to a path, to bytes, to a decoded picture. `store` casts the same `image->png` to a `std::string_view` twice, once for the hash and once for the file write.

None of this is wrong today, so this is purely a refactor. The cost lies in what happens next. If the way a stored picture is read changes, both `paste` and `thumbnail` have to follow, and they do not look alike at present: one chains conditional expressions, while the other returns early between the read and the decode. A reader has to compare them step by step to see that they agree on every failure.

They do agree. In `paste`, a missing path gives no bytes, no bytes give no picture, and no picture gives no PNG, so no item is made. In `thumbnail`, missing bytes return `std::nullopt`, and so does a picture that does not decode. Both functions therefore need only one answer, a picture or none, and I can give them that through one helper, `readPicture`, which takes the optional path that `picturePath` returns.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace, next to the existing `keyOf` for files. `picturePath` is a private member, which is why `readPicture` takes its result instead of calling it. The check on the name thus stays in the class, and the helper only deals with what is on disk. `historyPath` takes the folder as a parameter for the same reason, and `kFileName` is public, so a free function may use it.

`readPicture` returns `auto`. The present code in `paste` already holds this result in a `const auto` variable, built from the same conditional expression with `decodePicture` on one side and `std::nullopt` on the other. Keeping that expression as the return statement keeps the same type, and the file does not have to name a type that it has not named so far. Both callers sit below the definition, so the deduced type is known where they use it.

In `thumbnail` the two early returns become one. The comment that an unreadable picture is not remembered and that the next call tries again stands only beside the decode failure today, although it is equally true when the file cannot be read. With a single return it covers both cases. The `thumbnails_` lookup still comes first, and the map is still filled only after a picture has been decoded.

Keys need the most care, because an entry's key probably goes into the saved history as well as being compared in memory. The `"text:"` and `"image:"` prefixes and the hash calls move unchanged into two overloads of `keyOf`, beside the one for files that starts with `"files:"`. All three forms then stand together, and `store` reads the same way in each branch: derive the key, then make the content.

For an image whose `png` holds the two bytes 0x89 and 0x50, the present code builds a view of length 2 for `platform::sha256`, and a second view of length 2 for `writeFile` if no entry has that key. Under the new code `viewOf` builds both views from the same data pointer and size. The key is still `"image:"` followed by the same hexadecimal digest, and the file still receives the same two bytes. The view does not own its data, but `image->png` belongs to the capture, which outlives both calls.

`setAside` is the one place where the logic itself is awkward. The loop runs while `name.empty()`, breaks out on an error, and copies the candidate into `name` on success. The code after it then tests `name.empty()` twice. An empty string stands for two different outcomes, namely that the check failed or that a thousand names are taken. A function that returns the first free name, or none, says this directly, and the loop needs neither the extra condition nor the break.

Suppose the folder already holds `history.json.broken` and `history.json.broken-2`. Today the loop finds the candidates for `n` equal to 1 and 2 taken, puts `history.json.broken-3` into `name` and stops because `name` is no longer empty. `freeBrokenName` tests the same names in the same order and returns `history.json.broken-3` at `n` equal to 3. The rename target and the name in the log line are the same as before.

The failing paths stay equal too. If `fs::exists` reports an error, the present code breaks with an empty name, skips the rename and sets `savingBlocked_`. The new code gets `std::nullopt` and does the same. If all names up to `broken-1000` are taken, the result is again none. If the rename itself fails, `ec` is set and leads into the same branch. That flag keeps an unreadable history from being overwritten, so I want every one of these routes to reach it as it does now.

In `paste`, the text and file branches both turn characters into `platform::PlistData` with a begin and end pair and wrap the result in a one-entry item. `itemOf` does that for both. It takes a `std::string_view`, so neither the shared text nor the URL string is copied on the way in. The PNG branch already has its bytes as data, so it keeps building its item directly; sending it through a character view would only add a conversion.

I considered stopping at the two picture reads, which are the clearest duplication. The other repetitions are of the same sort, though, and the helpers are short enough to take in at a glance. I leave the removal of older entries, the trimming to the limit and the animation alone, because they do not repeat any of this handling. A small class for the folder would also be possible, but it would need a member in the header and would bring little beyond what a few functions give.

Tests should pin down results rather than helpers. Pasting an image entry whose file is missing must return false and leave the pasteboard untouched, and a test in the program already expects false from `paste` for an entry. Beyond that, it is worth checking that a thumbnail appears once a missing file is back, that copying the same picture twice leaves one entry naming one file, and that a broken history beside two earlier ones gets the suffix `-3`. All of these hold before and after the change.

@@ -74,6 +74,52 @@
     if (ok) done += static_cast<std::size_t>(n);
   }
   return ::close(fd) == 0 && ok;
+}
+
+// Where the history itself is kept in the clipboard folder.
+fs::path historyPath(const std::string& folder) {
+  return fs::path(folder) / ClipboardHistory::kFileName;
+}
+
+// The first name for a broken history that the folder does not hold yet;
+// none when that cannot be told, or when a thousand are taken.
+std::optional<std::string> freeBrokenName(const std::string& folder) {
+  for (int n = 1; n <= 1000; ++n) {
+    std::string name = fmt::format("{}.broken", ClipboardHistory::kFileName);
+    if (n > 1) name += fmt::format("-{}", n);
+    std::error_code ec;
+    const bool taken = fs::exists(fs::path(folder) / name, ec);
+    if (ec) return std::nullopt;
+    if (!taken) return name;
+  }
+  return std::nullopt;
+}
+
+// The picture a stored file holds; none without a path, and for a file that
+// cannot be read or decoded.
+auto readPicture(const std::optional<std::string>& path) {
+  const auto bytes = path ? readFile(*path) : std::nullopt;
+  return bytes ? decodePicture(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))
+               : std::nullopt;
+}
+
+// The same bytes as characters, not copied.
+std::string_view viewOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A pasteboard item of one type, its data the characters of `value`.
+platform::PasteboardItem itemOf(const char* type, std::string_view value) {
+  return {{type, platform::PlistData(value.begin(), value.end())}};
+}
+
+// The keys by which equal content is found, one form for each kind.
+std::string keyOf(const ClipboardCapture::Text& text) {
+  return "text:" + platform::sha256HexString(platform::sha256(text.text));
+}
+
+std::string keyOf(const ClipboardCapture::Image& image) {
+  return "image:" + platform::sha256HexString(platform::sha256(viewOf(image.png)));
 }
 
 std::string keyOf(const ClipboardCapture::Files& files) {
@@ -132,7 +178,7 @@
 // --- Loading ---
 
 void ClipboardHistory::load() {
-  const fs::path file = fs::path(folder_) / kFileName;
+  const fs::path file = historyPath(folder_);
   // What a save stopped by a kill left beside the file.
   platform::removeAtomicWriteLeftovers(file.string());
   std::error_code ec;
@@ -152,19 +198,10 @@
 void ClipboardHistory::setAside(const std::string& reason) {
   // The history starts empty, but what the user had is never overwritten:
   // the file keeps its bytes under a name of its own, beside the pictures it names.
-  const fs::path file = fs::path(folder_) / kFileName;
-  std::string name;
-  for (int n = 1; n <= 1000 && name.empty(); ++n) {
-    const std::string candidate =
-        n == 1 ? fmt::format("{}.broken", kFileName) : fmt::format("{}.broken-{}", kFileName, n);
-    std::error_code ec;
-    const bool taken = fs::exists(fs::path(folder_) / candidate, ec);
-    if (ec) break;
-    if (!taken) name = candidate;
-  }
+  const auto name = freeBrokenName(folder_);
   std::error_code ec;
-  if (!name.empty()) fs::rename(file, fs::path(folder_) / name, ec);
-  if (name.empty() || ec) {
+  if (name) fs::rename(historyPath(folder_), fs::path(folder_) / *name, ec);
+  if (!name || ec) {
     savingBlocked_ = true;
     Diagnostics::log(
         fmt::format("clipboard: {} could not be read ({}) nor set aside; the history is not saved",
@@ -172,7 +209,7 @@
     return;
   }
   Diagnostics::log(
-      fmt::format("clipboard: {} could not be read ({}); kept as {}", kFileName, reason, name));
+      fmt::format("clipboard: {} could not be read ({}); kept as {}", kFileName, reason, *name));
 }
 
 // --- Watching the pasteboard ---
@@ -257,14 +294,13 @@
   std::string key;
   ClipboardEntry::Content content;
   if (const auto* text = capture.asText()) {
-    key = "text:" + platform::sha256HexString(platform::sha256(text->text));
+    key = keyOf(*text);
     content = ClipboardEntry::Content::text(text->text);
   } else if (const auto* files = capture.asFiles()) {
     key = keyOf(*files);
     content = ClipboardEntry::Content::files(files->urls);
   } else if (const auto* image = capture.asImage()) {
-    key = "image:" + platform::sha256HexString(platform::sha256(std::string_view(
-                         reinterpret_cast<const char*>(image->png.data()), image->png.size())));
+    key = keyOf(*image);
     const auto& list = entries.get();
     const auto same = std::find_if(list.begin(), list.end(),
                                    [&](const ClipboardEntry& e) { return e.key == key; });
@@ -272,9 +308,8 @@
       content = same->content;  // the picture's file is already there
     } else {
       const std::string name = platform::newUUIDString() + ".png";
-      const std::string_view bytes(reinterpret_cast<const char*>(image->png.data()),
-                                   image->png.size());
-      if (!writeFile(fs::path(folder_) / name, bytes)) return;  // dropped; the log line is written
+      // Dropped when its file cannot be written; the log line is written.
+      if (!writeFile(fs::path(folder_) / name, viewOf(image->png))) return;
       content = ClipboardEntry::Content::image(name, image->width, image->height);
     }
   }
@@ -390,8 +425,7 @@
   if (savingBlocked_) return;
   // Atomically, so that a crash never leaves half a history; a failure is
   // mended by the next change, which writes again.
-  platform::writeFileAtomically((fs::path(folder_) / kFileName).string(),
-                                encodeHistory(entries.get()));
+  platform::writeFileAtomically(historyPath(folder_).string(), encodeHistory(entries.get()));
 }
 
 // --- Writing back and pictures ---
@@ -401,23 +435,16 @@
   // pasteboard as it is, instead of cleared and empty.
   std::vector<platform::PasteboardItem> items;
   if (const auto* text = entry.content.asText()) {
-    items.push_back({{platform::pbtype::kString,
-                      platform::PlistData(text->text.str().begin(), text->text.str().end())}});
+    items.push_back(itemOf(platform::pbtype::kString, text->text.str()));
   } else if (const auto* image = entry.content.asImage()) {
-    const auto path = picturePath(image->file);
-    const auto bytes = path ? readFile(*path) : std::nullopt;
-    const auto picture =
-        bytes ? decodePicture(std::vector<std::uint8_t>(bytes->begin(), bytes->end()))
-              : std::nullopt;
+    const auto picture = readPicture(picturePath(image->file));
     if (const auto png = picture ? encodePNG(*picture) : std::nullopt)
       items.push_back({{platform::pbtype::kPNG, *png}});
   } else if (const auto* files = entry.content.asFiles()) {
     for (const auto& url : files->urls) {
       std::error_code ec;
       if (!fs::exists(url.path(), ec)) continue;
-      items.push_back(
-          {{platform::pbtype::kFileURL,
-            platform::PlistData(url.absoluteString.begin(), url.absoluteString.end())}});
+      items.push_back(itemOf(platform::pbtype::kFileURL, url.absoluteString));
     }
   }
   if (items.empty()) return false;
@@ -432,10 +459,7 @@
   const auto* image = entry.content.asImage();
   if (!image) return std::nullopt;
   if (auto it = thumbnails_.find(image->file); it != thumbnails_.end()) return it->second;
-  const auto path = picturePath(image->file);
-  const auto bytes = path ? readFile(*path) : std::nullopt;
-  if (!bytes) return std::nullopt;
-  const auto picture = decodePicture(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  const auto picture = readPicture(picturePath(image->file));
   if (!picture) return std::nullopt;  // not remembered: the next call tries again
   ui::Bitmap small = thumbnailOf(*picture, kThumbnailMaxPixelSize);
   thumbnails_[image->file] = small;
